The live log control tests carry their own frame counter and box-text collector, although the test rig already offers both. The checks that a log file is whole are spelled out separately in the stop test and the link-drop test, and they have drifted: only the stop test compares the header. Connecting and starting a recording is repeated as well. Please remove this duplication so that both tests hold a file to the same standard, header included, and each test reads as its own scenario. No existing check may be lost or weakened.

The file re-implements two things that the rig already provides. `Frames` walks `rig.port.written` from an index and counts the frames whose first byte is a given command, and the fixture's `boxTexts` copies `box.text` out of `rig.dialogs.shown`. `GuiRig` derives publicly from `EngineHarness`, which declares `countFrames(Byte command, std::size_t from = 0) const` and `boxTexts() const`. A second copy of either gains nothing, and it can diverge from the harness without anybody noticing.

The more interesting repetition is in the file checks. The stop test compares the first line with `LiveDataLog::Header()`, compares the line count minus one with `control().log().rows()`, and then looks at `everyRowComplete` and `endsWithLineEnd`. The link-drop test does the last three of these but not the first. Nothing about a dropped link makes the header less important, so the gap looks like drift between two copies and not like a decision.

I therefore want one function that states what a whole log is: the header first, the expected number of rows, the same number of fields on every line, and a finished last line. `ExpectWholeLog` takes an already read `CsvFile`, because the stop test still needs the lines afterwards to look at the first row's timestamp. It also takes a short reason, so that the messages "nothing after the stop" and "every row on disk" still appear when the row count is wrong.

The header comparison indexes `lines[0]`, so the function first asserts that there is at least one line. A fatal assertion inside a helper only leaves the helper, not the test that called it. In the link-drop test this does no harm, because nothing after the call touches the parsed lines. In the stop test the next check reads `csv.lines[1]`, so that test needs its own guard.

At present that guard is `ASSERT_FALSE(csv.lines.empty())`, which protects `lines[0]` but not `lines[1]`. A file holding only a header would pass it and then be indexed past its end. `ASSERT_GT(csv.rows(), 0)` is the condition the timestamp check really depends on, and it implies the old one. It cannot fail where the test passes today, because a correct timestamp in `lines[1]` already requires at least one row.

`CsvFile` itself can be simpler. `everyRowComplete` is a stored flag that starts as true and is worked out at the end of `ReadCsv`, after an early return for an empty file. It depends on `lines` alone, so I make it a member function built on `std::all_of`. The early return then has no purpose, since `std::all_of` over an empty range is true and never calls the predicate that uses `lines.front()`.

The old lambda counts commas and adds one on both sides of the comparison. Equal comma counts mean equal field counts, so I compare the commas directly. Take a file with the lines `time,a,b`, `1,2,3` and `4,5`, without a final line end. The present code gets 3, 3 and 2 fields and sets the flag to false; the new code gets 2, 2 and 1 commas and also returns false. `endsWithLineEnd` is false either way, because it is still set from the last character of the text.

The cast and the subtraction of the header line move into `rows()`. Four lines give 3 rows and a header alone gives 0, exactly as the written-out expression does. An empty file gives -1, which I note in the comment because it is unusual. It is useful here, though: an empty file can then never be mistaken for a log with zero rows.

On the fixture side, connecting and clicking the record button opens three of the tests in almost the same way. Only the stop test asserts that recording began; the other two carry on and would fail later in a less obvious place. `connectAndRecord` holds the sequence and ends with that assertion. I call it through `ASSERT_NO_FATAL_FAILURE`, so that the stop test still ends at once if the log does not open, as its inline `ASSERT_TRUE` makes it do today.

The stop test also checks that the indicator is hidden between connecting and clicking. That check must not disappear into the helper unnoticed, so the helper makes it at the same point. The pair of checks for the idle state, `logging()` false and the indicator hidden, already stands after the stop and in the test for a file that cannot be created. `expectNotRecording` gives the pair a name, and I use it in all three situations.

I considered including the button text in `expectNotRecording`, since the failure test expects "Log" there. The stop test does not check the caption after stopping, however. A caption of "Log" is probably right at that point too, but this is a tidy-up and I prefer not to add an expectation that no present check supports. The caption check therefore stays in the failure test, and "Stop log" stays in the stop test.

The failure test can now ask `rig.boxTexts()` for the number of boxes and for the text. It still reads the kind from `rig.dialogs.shown[0]`, because the kind is not part of the texts. I keep the text in a local variable, so that the search for "Cannot create" and the failure output refer to the same string without collecting the list again.

The results that matter are few. The link-drop test gains the header comparison, which should hold because `LiveDataLog::start` is documented to write the header row when it opens the file, and the stop test already confirms that header for the same kind of recording. The two other tests that use `connectAndRecord` also gain the idle check before the click and the assertion after it. The bounds on rows against polls keep their values and only get their count from `rig.countFrames('D', from)`, which by its declaration and comment counts the same frames; its body probably uses the same loop.

One cost is that a failure inside `ExpectWholeLog` reports the helper's line and not the caller's. The reason text on the row count and the test name make up for most of that. I also include `<algorithm>` directly, because `std::all_of` is new here and `std::count` needs that header as well. No production code is involved, so running this suite is the whole verification.

@@ -6,6 +6,7 @@
 #include <QDateTime>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -25,27 +26,26 @@
         std::chrono::milliseconds(start.toMSecsSinceEpoch()));
 }
 
-// Counts frames written from index from onward whose first byte is the command.
-std::size_t Frames(const GuiRig& rig, Byte command, std::size_t from = 0) {
-    std::size_t n = 0;
-    for (std::size_t i = from; i < rig.port.written.size(); ++i) {
-        n += rig.port.written[i].bytes.front() == command;
-    }
-    return n;
-}
-
-// The file as a spreadsheet would read it: every line complete, with as many fields as the
-// header names.
+// The file as a spreadsheet would read it: its lines, the header first.
 struct CsvFile {
     std::vector<std::string> lines;
     bool endsWithLineEnd = false;
-    // Stays true only while every line, header included, has as many comma-separated fields as the
-    // first line.
-    bool everyRowComplete = true;
+
+    // The rows below the header; -1 for an empty file, which lacks even the header.
+    long rows() const { return static_cast<long>(lines.size()) - 1; }
+
+    // True when every line has as many comma-separated fields as the header, and for an empty
+    // file.
+    bool everyRowComplete() const {
+        const auto commas = [](const std::string& l) { return std::count(l.begin(), l.end(), ','); };
+        return std::all_of(lines.begin(), lines.end(), [&](const std::string& l) {
+            return commas(l) == commas(lines.front());
+        });
+    }
 };
 
 // Reads the whole file in binary, so line ends stay as written and endsWithLineEnd shows whether
-// the last row was finished. An empty file gives no lines and leaves everyRowComplete true.
+// the last row was finished. An empty file gives no lines.
 CsvFile ReadCsv(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream all;
@@ -55,16 +55,17 @@
     csv.endsWithLineEnd = !text.empty() && text.back() == '\n';
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) csv.lines.push_back(line);
-    if (csv.lines.empty()) return csv;
-    const auto fields = [](const std::string& l) {
-        // The field count is the number of commas plus one, so a line of three commas counts as
-        // four fields.
-        return std::count(l.begin(), l.end(), ',') + 1;
-    };
-    for (const std::string& l : csv.lines) {
-        csv.everyRowComplete = csv.everyRowComplete && fields(l) == fields(csv.lines[0]);
-    }
     return csv;
+}
+
+// Checks that a log is whole: the header, then exactly the given number of rows, each with all
+// its fields and the last one finished. `why` says what a wrong number of rows would mean.
+void ExpectWholeLog(const CsvFile& csv, long rows, const char* why) {
+    ASSERT_FALSE(csv.lines.empty());
+    EXPECT_EQ(csv.lines[0], LiveDataLog::Header());
+    EXPECT_EQ(csv.rows(), rows) << why;
+    EXPECT_TRUE(csv.everyRowComplete());
+    EXPECT_TRUE(csv.endsWithLineEnd);
 }
 
 // Lists a folder's entries in sorted order. A folder that does not exist gives an empty list.
@@ -90,10 +91,17 @@
     }
 
     LiveLogControl& control() { return rig.window->liveLog(); }
-    std::vector<std::string> boxTexts() const {
-        std::vector<std::string> out;
-        for (const auto& box : rig.dialogs.shown) out.push_back(box.text);
-        return out;
+    // No log is open and the indicator is hidden.
+    void expectNotRecording() {
+        EXPECT_FALSE(control().logging());
+        EXPECT_FALSE(control().indicator().isVisible());
+    }
+    // Connects and presses the record button. Connecting alone must not record anything.
+    void connectAndRecord() {
+        rig.start(kConnectMs);
+        expectNotRecording();
+        control().recordButton().click();
+        ASSERT_TRUE(control().logging());
     }
     // Stops the device from answering D polls. 5000 ms is enough for the dashboard to show the
     // link offline.
@@ -117,10 +125,7 @@
 };
 
 TEST_F(LiveLogControlTest, WritesARowForEveryReplyWhileRecording) {
-    rig.start(kConnectMs);
-    EXPECT_FALSE(control().indicator().isVisible());
-    control().recordButton().click();
-    ASSERT_TRUE(control().logging());
+    ASSERT_NO_FATAL_FAILURE(connectAndRecord());
     EXPECT_EQ(control().log().path(), logs / "rkx-live_20260302-081502_SN123456.csv")
         << "named for the time and the controller, in the chosen folder";
     EXPECT_TRUE(control().indicator().isVisible());
@@ -130,32 +135,26 @@
     rig.run(3000);
     // Rows trail polls by at most one, since the last poll may still be waiting for its reply when
     // the run stops.
-    const auto polls = static_cast<long>(Frames(rig, 'D', from));
+    const auto polls = static_cast<long>(rig.countFrames('D', from));
     EXPECT_GE(control().log().rows() + 1, polls);
     EXPECT_LE(control().log().rows(), polls);
     EXPECT_TRUE(control().indicator().text().contains(QString::number(control().log().rows())));
 
     const auto path = control().log().path();
     control().recordButton().click();
-    EXPECT_FALSE(control().logging());
-    EXPECT_FALSE(control().indicator().isVisible());
+    expectNotRecording();
     rig.run(1000);
 
     // After Stop and one more second, the file holds the header and exactly the counted rows.
     const CsvFile csv = ReadCsv(path);
-    ASSERT_FALSE(csv.lines.empty());
-    EXPECT_EQ(csv.lines[0], LiveDataLog::Header());
-    EXPECT_EQ(static_cast<long>(csv.lines.size()) - 1, control().log().rows())
-        << "nothing after the stop";
-    EXPECT_TRUE(csv.everyRowComplete);
-    EXPECT_TRUE(csv.endsWithLineEnd);
+    ExpectWholeLog(csv, control().log().rows(), "nothing after the stop");
+    ASSERT_GT(csv.rows(), 0);
     // The first row's time is the first poll after recording began, two seconds past Start().
     EXPECT_EQ(csv.lines[1].substr(0, 20), "2026-03-02T08:15:02.");
 }
 
 TEST_F(LiveLogControlTest, TheFileStaysValidWhenTheLinkDropsAndGoesOnWhenItReturns) {
-    rig.start(kConnectMs);
-    control().recordButton().click();
+    ASSERT_NO_FATAL_FAILURE(connectAndRecord());
     rig.run(2000);
     dropTheLink();
     EXPECT_TRUE(control().logging());
@@ -163,12 +162,9 @@
 
     const auto path = control().log().path();
     const long beforeDrop = control().log().rows();
-    // The file is read while the link is down and logging goes on: every row so far is already on
-    // disk and finished.
-    const CsvFile during = ReadCsv(path);
-    EXPECT_EQ(static_cast<long>(during.lines.size()) - 1, beforeDrop) << "every row on disk";
-    EXPECT_TRUE(during.everyRowComplete);
-    EXPECT_TRUE(during.endsWithLineEnd);
+    // The file is read while the link is down and logging goes on: the header and every row so
+    // far are already on disk and finished.
+    ExpectWholeLog(ReadCsv(path), beforeDrop, "every row on disk");
 
     bringTheLinkBack();
     // After reconnecting, more than five new rows go into the same file, and no second file
@@ -185,11 +181,11 @@
     control().setFolder(QString::fromStdString(rig.file("com.ini").string() + "/logs"));
     // Recording refuses to start: one error box names the failure and the button still reads Log.
     control().recordButton().click();
-    EXPECT_FALSE(control().logging());
-    ASSERT_EQ(boxTexts().size(), 1u);
+    expectNotRecording();
+    ASSERT_EQ(rig.boxTexts().size(), 1u);
     EXPECT_EQ(rig.dialogs.shown[0].kind, BoxKind::Error);
-    EXPECT_NE(boxTexts()[0].find("Cannot create"), std::string::npos) << boxTexts()[0];
-    EXPECT_FALSE(control().indicator().isVisible());
+    const std::string text = rig.boxTexts()[0];
+    EXPECT_NE(text.find("Cannot create"), std::string::npos) << text;
     EXPECT_EQ(control().recordButton().text(), "Log");
 }
 
@@ -226,8 +222,7 @@
 }
 
 TEST_F(LiveLogControlTest, AnotherControllerGetsAFileOfItsOwn) {
-    rig.start(kConnectMs);
-    control().recordButton().click();
+    ASSERT_NO_FATAL_FAILURE(connectAndRecord());
     rig.run(1000);
     const auto first = control().log().path();
     // Loading settings under serial 777001 switches the log to a new file while recording goes on.
